The Preferences tests handle modal dialogs in two different ways. Both steps in the Annuler test repeat the same cast and check before they reach the form. The folder button test uses its own zero-delay timer, which looks for the chooser a single time and does nothing, without a word, when the active modal widget is not a file dialog. Please have these tests wait for a dialog and check its class in one common way, so that an unexpected dialog is reported as a failure and each test body shows only what the user does. What the tests verify must stay the same.

Three places in these tests act on a modal dialog from inside its own event loop. The two steps of the Annuler test call WhenModal, cast the QWidget to TPrefForm with dynamic_cast, assert the pointer and then work through it. The folder button test does the same job with QTimer::singleShot(0, ...), QApplication::activeModalWidget and a qobject_cast to QFileDialog. The intent is identical each time: wait for a dialog, make sure it is the expected one, then act on it.

The timer version is the weaker of the two. It fires once, and if the active modal widget is missing or is not a QFileDialog, the if simply skips its body. Nothing is recorded at that point, and whatever dialog is open stays open. It works today because the timer only gets its turn when the chooser's event loop runs, so the chooser is already the active modal widget, but the code relies on that order without saying so. WhenModal, from the test support, polls with a 5 ms timer until there is a modal widget, so it does not depend on the first pass of the loop.

I want one small template that takes the expected dialog class and a function receiving a reference to it. It sits on WhenModal, does the cast, asserts the result and calls the function. Because the class is a template argument, each call says which dialog it expects, and the body works on an object that is known to exist. The alternative of only swapping singleShot for WhenModal would fix the waiting but leave the cast and the check written out three times.

The cast has to be dynamic_cast for both classes. TPrefForm is declared without Q_OBJECT, so qobject_cast is not available for it, while dynamic_cast also works for QFileDialog. The assertion stays inside a lambda returning void, which ASSERT_TRUE requires. The function is captured by value, since the polling timer calls it after the helper has returned. std::function is now named directly here, so I include its header, and QTimer no longer needs one because nothing here names it any more.

Take the chooser step with the expected QFileDialog open. Under the present lines the single shot finds it, copies windowTitle into title and rejects it; the comparison with row.Title follows. Under the new lines the poll finds the same dialog, the cast succeeds, and the same two calls run. Now suppose a QMessageBox appears instead. Today the cast gives a null pointer, the body is skipped, and title is still empty with no failure recorded by the step. With the helper, ASSERT_TRUE fails at once and names the problem before anything else happens.

For the Annuler test the values do not move. The first step still types 1024 and 768 into EdiL and EdiH, still expects EdiL to read 1024, and still clicks BtnAnnuler. The second still copies both values into shownWidth and shownHeight before clicking BtnOk. Only the route to the form changes: f becomes a reference, so f->EdiL becomes f.EdiL. Both steps already had the assertion, so they gain no new check, only less repetition.

There are limits I accept. A dialog of the wrong class is reported but not closed, so the call that opened it can still wait, as it can today. I do not want the helper to guess how to dismiss an unknown dialog, because a close may be refused. Also, if no dialog opens at all, the poll goes on after the click returns, and the chooser lambda captures title by reference. The second Annuler step already captures its local variables by reference under the same condition, and it matters only in a run where the title comparison has already failed.

No separate test is needed for the helper, since the existing cases exercise it with both dialog classes. What they must keep pinning down is the title of the chooser, the field left unchanged after a cancel, and the sizes read when the form is shown again. Those expectations stay exactly where they are, outside the helper, so a regression in the dialog still shows up in the test that describes it.

@@ -5,7 +5,6 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QTimer>
 #include <QToolButton>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +12,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 
 #include "platform/texts/IniFile.h"
 #include "shell/services/Prefs.h"
@@ -59,6 +59,17 @@
       Form->LstPlgPerso->item(i)->setCheckState(i < count ? Qt::Checked : Qt::Unchecked);
   }
 };
+
+// Acts on the modal dialog the next command or click opens, once it shows; a dialog of
+// another class than T fails the test.
+template <class T>
+void WhenModalIs(std::function<void(T&)> act) {
+  WhenModal([act](QWidget* w) {
+    auto* dialog = dynamic_cast<T*>(w);
+    ASSERT_TRUE(dialog);
+    act(*dialog);
+  });
+}
 
 }  // namespace
 
@@ -162,25 +173,21 @@
   Editor e;
   e.Start();
   auto fileSize = [&] { return TIniFile(e.SettingsFile()).ReadString("FitImage", "Width", "none"); };
-  WhenModal([](QWidget* d) {
-    auto* f = dynamic_cast<TPrefForm*>(d);
-    ASSERT_TRUE(f);
-    for (auto [field, text] : {std::pair{f->EdiL, "1024"}, std::pair{f->EdiH, "768"}}) {
+  WhenModalIs<TPrefForm>([](TPrefForm& f) {
+    for (auto [field, text] : {std::pair{f.EdiL, "1024"}, std::pair{f.EdiH, "768"}}) {
       QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(field, text);
     }
-    EXPECT_EQ(f->EdiL->Value(), 1024);
-    QTest::mouseClick(f->BtnAnnuler, Qt::LeftButton);
+    EXPECT_EQ(f.EdiL->Value(), 1024);
+    QTest::mouseClick(f.BtnAnnuler, Qt::LeftButton);
   });
   ASSERT_TRUE(e.Form->Commands().Trigger("MenuParams"));
   EXPECT_EQ(fileSize(), "none");
   int shownWidth = 0, shownHeight = 0;
-  WhenModal([&](QWidget* d) {
-    auto* f = dynamic_cast<TPrefForm*>(d);
-    ASSERT_TRUE(f);
-    shownWidth = f->EdiL->Value();
-    shownHeight = f->EdiH->Value();
-    QTest::mouseClick(f->BtnOk, Qt::LeftButton);
+  WhenModalIs<TPrefForm>([&](TPrefForm& f) {
+    shownWidth = f.EdiL->Value();
+    shownHeight = f.EdiH->Value();
+    QTest::mouseClick(f.BtnOk, Qt::LeftButton);
   });
   ASSERT_TRUE(e.Form->Commands().Trigger("MenuParams"));
   EXPECT_EQ(shownWidth, 800);
@@ -205,11 +212,9 @@
     // The button, and a click in its field, which acts as the button.
     for (QWidget* clicked : {static_cast<QWidget*>(row.Button), static_cast<QWidget*>(row.Field)}) {
       QString title;
-      QTimer::singleShot(0, [&] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-          title = chooser->windowTitle();
-          chooser->reject();
-        }
+      WhenModalIs<QFileDialog>([&](QFileDialog& chooser) {
+        title = chooser.windowTitle();
+        chooser.reject();
       });
       QTest::mouseClick(clicked, Qt::LeftButton);
       EXPECT_EQ(title.toStdString(), row.Title);
